On the information-material page, a video or document opens only when the user hits the picture button itself. The video's heading and the document's text beside it ignore clicks, although they name the entry and offer a much bigger target than the small document button. Clicking a video's heading or a document's text with the left mouse button should do the same as clicking the button next to it, with the same tag reported. The pointer should show that these texts can be clicked. The longer video descriptions stay plain text, and the look of the texts stays as it is.

The comment at the top of the file states the limitation plainly: only the picture buttons send signals, and their labels do not react to clicks. A video heading is a TMarkedLabel. A document text is a plain QLabel, except for tag 6, which is also a TMarkedLabel. None of these does anything with a mouse release, so a user who clicks the words naming a document gets no response and has to aim for the picture instead.

Labels.h already has TClickLabel, which sets a pointing-hand cursor and emits Clicked() when the left button is released inside its rectangle. That suits the plain document texts directly. It does not suit the marked labels, because TMarkedLabel derives from QLabel and not from TClickLabel, and it is TMarkedLabel that places the small mark after the product word. If I replaced the marked labels with TClickLabel, the page would lose those marks. If I converted only the plain ones, the document with tag 6 and both video headings would stay dead, which would be a confusing mixture.

So I need a marked label that also reacts to clicks. I derive a small class from TMarkedLabel in an anonymous namespace of this file, since nothing else needs it yet. It overrides mouseReleaseEvent with the same condition that TClickLabel uses, so both kinds of text behave alike. It declares no signal of its own and takes the button as a constructor argument, so it needs no Q_OBJECT and no extra moc step for a .cpp file. An event filter installed on every text would also work, but it would repeat for the plain texts what TClickLabel already does.

There is also the question of what a click on a text should trigger. I could emit VideoClicked or DocumentClicked a second time with the captured tag, but then the link between entry and tag would exist twice. Calling click() on the button keeps a single path: the button emits clicked, and the connection it already has reports the tag. It also means that a button that is disabled some day takes its text with it, because click() does nothing on a disabled button.

Take the document with tag 1 in the first row. Today its text is a QLabel, so a left click on it emits nothing, and only the button leads to DocumentClicked(1). With the change the text is a TClickLabel whose Clicked signal is connected to the button's click slot, so the same click gives DocumentClicked(1) exactly once. For the first video, a click on the heading gives nothing today and VideoClicked(0) afterwards, by way of the lambda that captured tag 0.

The small mark is a child widget lying on top of the marked label, so I checked whether it would swallow clicks. TMarkedLabel sets WA_TransparentForMouseEvents on it, so a click on the mark reaches the label underneath. The reacting area is the label's whole rectangle, which can include empty space to the right of a short text. I accept that. Shrinking the label to its text would risk clipping the mark where the prefix is the whole text, as it is for tag 6, because the mark then sits just past the last character.

A right click must do nothing, and neither must a press on the text that is released outside it; the button and rectangle checks cover both. Keyboard use remains with the buttons, as the labels take no focus. The video description stays an ordinary QLabel, since it is there to be read. The new class is still a TMarkedLabel and TClickLabel is still a QLabel, so font, wrapping, alignment and the mark's number are set as before, and the top comment has to describe the new behaviour.

A test should send a left click to each heading and document text and expect one signal with the tag of the neighbouring button. The document with tag 6 deserves its own case, because it goes through the new class while the other documents use TClickLabel. A right click on a text and a left click on a video description should both leave the signal spies empty.

@@ -2,8 +2,9 @@
  * Builds the information-material page on the given widget: a heading, a box with two video
  * entries and a box of document entries. A click on a video or document button is reported as
  * VideoClicked or DocumentClicked with that entry's tag from the two local tables. A tag is not a
- * position: the first row of documents shows tags 6, 1 and 4. Only the picture buttons send
- * signals; their labels do not react to clicks.
+ * position: the first row of documents shows tags 6, 1 and 4. A left click on a video's heading
+ * or on a document's text clicks the picture button beside it, so it reports the same tag. The
+ * description under a video's heading does not react to clicks.
  */
 #include "app/info/MaterialPage.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -19,6 +21,29 @@
 #include "app/Labels.h"
 #include "app/PageTexts.h"
 #include "controls/WidgetFactories.h"
+
+namespace {
+
+// A marked label that stands for a picture button: a left click on the text clicks the button.
+// It reacts like TClickLabel, but has no signal of its own and so needs no Q_OBJECT.
+class TMarkedLink : public TMarkedLabel {
+ public:
+  TMarkedLink(const QString& text, const QString& prefix, int markNumber, QToolButton* button, QWidget* parent)
+      : TMarkedLabel(text, prefix, markNumber, parent), fButton(button) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) fButton->click();
+    TMarkedLabel::mouseReleaseEvent(event);
+  }
+
+ private:
+  QToolButton* const fButton;
+};
+
+}  // namespace
 
 TMaterialPage::TMaterialPage(QWidget* page, QObject* parent) : QObject(parent) {
   auto* v = new QVBoxLayout(page);
@@ -60,7 +85,8 @@
     // The tag is captured by value, so each button keeps its own, 0 or 1.
     connect(b, &QToolButton::clicked, this, [this, tag = e.tag] { emit VideoClicked(tag); });
     // The number passed is 4 + row, so 4 for the first video and 5 for the second.
-    auto* h = new TMarkedLabel(QString::fromUtf8(e.heading), QString::fromUtf8(e.prefix), 4 + row, videoBox);
+    // A click on the heading goes through the button, which knows the tag.
+    auto* h = new TMarkedLink(QString::fromUtf8(e.heading), QString::fromUtf8(e.prefix), 4 + row, b, videoBox);
     QFont bold = h->font();
     bold.setBold(true);
     h->setFont(bold);
@@ -116,11 +142,14 @@
       QLabel* text;
       // Only tag 6 gets a marked label, and only it does not wrap.
       if (d.tag == 6) {
-        auto* marked = new TMarkedLabel(QString::fromUtf8(d.text), QString::fromUtf8(d.text), 6, docsBox);
+        auto* marked = new TMarkedLink(QString::fromUtf8(d.text), QString::fromUtf8(d.text), 6, b, docsBox);
         marked->SetMarkPixelSize(9);
         text = marked;
       } else {
-        text = new QLabel(QString::fromUtf8(d.text), docsBox);
+        // Like the marked label, the plain text passes its click on to the button.
+        auto* link = new TClickLabel(QString::fromUtf8(d.text), docsBox);
+        connect(link, &TClickLabel::Clicked, b, &QToolButton::click);
+        text = link;
       }
       text->setWordWrap(d.tag != 6);
       text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
